When the view table is full, `ButtonAdd` still returns a working handle and a live touch area, but the button has no view. Its release is then tested at view slot 0's position, so a tap on it is usually ignored. `ButtonSetxy` and `ButtonSetVisible` change slot 0 and leave the touch area where it was, still active.

A button without a view should act when released over its own area, and should move and hide as asked. Button operations, including those given handle 0, should leave view slot 0 alone. Return values stay as they are.

`AddButton` takes a button handle first and calls `ViewAdd` afterwards, so a button can exist with `b.view` equal to 0. The view table holds 2000 entries and is shared with everything else an application draws, so it can fill up while button handles are still free. The code already knows about this case: it skips `SetViewTouchLink` when the view is 0, because slot 0 stands for every failed view. The touch area is still made at the requested place, with `ButtonHandler` as its callback.

The rest of the button code ignores that distinction. `OverButton` reads `ViewGetx(b.view)` and `ViewGety(b.view)` without checking the view, and the two setters pass the view straight to `ViewSetVisible` and `ViewSetxy`. The view table's lowest checked handle is 0, so slot 0 passes its check and these calls are probably accepted without a diagnostic. The cause is therefore that slot 0 is treated as if it were this button's own view.

Take a button added at (200, 100) with an 80 by 40 normal picture while the view table is full, and slot 0 still at its default position (0, 0). A press and release at (220, 110) reaches the handler, but `OverButton` tests 220 against the range 0 to 79 and returns false, so the callback does not run. If the position comes from the touch area instead, 220 lies within 200 to 279 and 110 lies within 100 to 139, so the callback runs.

The setters go wrong in a different way. `ButtonSetxy(button, 300, 100)` on that button writes 300 and 100 into slot 0 and returns the handle as if it had worked, while the touch area stays at (200, 100). It also shifts the release test of every other button without a view, because they all read the same slot. `ButtonSetVisible(button, 0)` leaves the touch area active, so a button made with `ButtonAddOnPress` can still fire after the application has hidden it. With the new behaviour, both calls go to the button's own touch area.

One alternative is to make `ButtonAdd` fail when the view cannot be made. That would change what the application gets back today, and it would still leave a used button handle, since the handle is taken before the view. The existing comment also says that such a button deliberately keeps its touch area. I prefer to make that area the source of the button's position and visibility, because `TouchGetxy`, `TouchSetxy` and `TouchSetVisible` already offer what is needed.

For that I need the touch handle after `AddButton` returns, and `Button` has no field for it. The struct lives in a header that I want to leave alone, so I keep a file-local array, `g_touches`, indexed by button handle and sized by `kMaxButtons`. `AddButton` writes the entry for each handle it gives out, so an entry left from before a table reset is overwritten before its handle is valid again, and the reset needs no extra work. Buttons that have a view keep using the view's current position, since the application may move or relink that view.

Two edge cases need care. `TouchAdd` can fail as well, and the setters must then not fall through to touch slot 0, so they check for a nonzero touch handle. Button handle 0 also passes the button table's check, and its entry has view 0 and touch 0. Setters called with 0 currently write to view slot 0; they will change nothing and still return 0. The handler's picture swaps need the same guard, because `ViewSetImage` on view 0 changes the shared slot too.

A test should fill the view table, add a button away from the origin, and check that a release inside its area runs the callback once and a release outside does not. It should then move the button, check that only the new place responds, hide it, and check that a press does nothing. Slot 0's position should be the same before and after. I still have to check that `TouchGetxy` returns the coordinates in the form `TouchAdd` received them, since the release test relies on that.

@@ -18,10 +18,26 @@
   if (b.callback != nullptr) b.callback(b.value);
 }
 
-// Release over the button: tested against the normal picture's size at the view's position now.
-bool OverButton(const Button& b, int px, int py) {
-  const int x = ViewGetx(b.view);
-  const int y = ViewGety(b.view);
+// The touch area of each button by the button's handle, 0 where none could be made. A button
+// whose view could not be made has its place and visibility from this area alone.
+int g_touches[kMaxButtons] = {};
+
+// Shows one of the button's pictures; without a view there is nothing to show it in.
+void ShowPicture(const Button& b, int image) {
+  if (b.view != 0) ViewSetImage(b.view, image);
+}
+
+// Release over the button: tested against the normal picture's size at the view's position now,
+// or at the touch area's position for a button without a view.
+bool OverButton(const Button& b, int touch, int px, int py) {
+  int x = 0;
+  int y = 0;
+  if (b.view != 0) {
+    x = ViewGetx(b.view);
+    y = ViewGety(b.view);
+  } else {
+    TouchGetxy(touch, &x, &y);
+  }
   return px >= x && px < static_cast<long long>(x) + ImageGetWidth(b.normalImage) && py >= y &&
          py < static_cast<long long>(y) + ImageGetHeight(b.normalImage);
 }
@@ -32,11 +48,11 @@
   // A copy: the application's callback may change the table's entry.
   const Button b = Table()[button];
   if (event == kEventDown) {
-    ViewSetImage(b.view, b.pressedImage);
+    ShowPicture(b, b.pressedImage);
     if (b.actsOnPress != 0) Act(b);
   } else if (event == kEventUp) {
-    ViewSetImage(b.view, b.normalImage);
-    if (b.actsOnPress == 0 && OverButton(b, px, py)) Act(b);
+    ShowPicture(b, b.normalImage);
+    if (b.actsOnPress == 0 && OverButton(b, g_touches[button], px, py)) Act(b);
   }
   return 0;
 }
@@ -59,7 +75,9 @@
   const int touch = TouchAdd(x, y, ImageGetWidth(b.normalImage), ImageGetHeight(b.normalImage),
                              ButtonHandler, handle);
   // A button whose view could not be made keeps its touch area unlinked: slot 0 stands for
-  // every failed view and must not move a touch area around.
+  // every failed view and must not move a touch area around. The button's own operations reach
+  // the area through g_touches instead.
+  g_touches[handle] = touch;
   if (b.view != 0) SetViewTouchLink(b.view, touch);
   return handle;
 }
@@ -86,12 +104,24 @@
 
 int ButtonSetVisible(int button, int visible) {
   if (!Table().Exists(button, "ButtonSetVisible")) return 0;
-  ViewSetVisible(Table()[button].view, visible);
+  const int view = Table()[button].view;
+  const int touch = tessaril::g_touches[button];
+  if (view != 0) {
+    ViewSetVisible(view, visible);
+  } else if (touch != 0) {
+    TouchSetVisible(touch, visible);
+  }
   return button;
 }
 
 int ButtonSetxy(int button, int x, int y) {
   if (!Table().Exists(button, "ButtonSetxy")) return 0;
-  ViewSetxy(Table()[button].view, x, y);
+  const int view = Table()[button].view;
+  const int touch = tessaril::g_touches[button];
+  if (view != 0) {
+    ViewSetxy(view, x, y);
+  } else if (touch != 0) {
+    TouchSetxy(touch, x, y);
+  }
   return button;
 }
